Reading a row into an existing SqlRecord is meant to reuse that record's storage, but this works for TEXT columns only. A BLOB column gets a freshly allocated vector on every row, even when the record already holds one from the row before. Reading BLOB columns row after row should reuse that buffer too.

A read that fails at a column also leaves the record with the new row index, some new values and some from the previous row. After such a failure the record should hold no values, so that a caller cannot mistake the mixture for a row. Values of successful reads stay as they are.

The overload of record() that takes a target exists so that a loop can hand in the same SqlRecord for each row. The header says that it reads the current row into an existing record and reuses its storage, and large reads run as loops over hasRecord() and next(). So two things matter for this overload: what it allocates per row, and what state it leaves in an object that the caller keeps.

On allocation, the TEXT branch keeps the promise. It checks whether the value already holds alternative 2 and, if so, assigns into the existing string. The BLOB branch has no such check. It always calls value.emplace with in_place_index<3>, which destroys whatever the optional held and builds a new vector. The comment above the resize admits this, because it names only the TEXT branch and its string buffers.

Take a record that is read twice, where the BLOB column has 4096 bytes in the first row and 100 bytes in the second. Under the present lines the second read destroys the 4096-byte vector and allocates a new one for 100 bytes. With the reuse in place, the second read copies 100 bytes into the vector that is already there. Its size becomes 100, its capacity stays at 4096 or more, and nothing is allocated.

The second problem is the state after a failure. target.row is set first, then the values are resized, and then the columns are overwritten one at a time. Resizing keeps the old values on purpose, since the reuse depends on them. If a column then throws, the columns before it belong to the new row and the others still belong to the old one.

For example, suppose the record holds row 0 with the values 7 and "pump", and the next row starts with 8 but its TEXT cannot be allocated. Today DatabaseError leaves the function while the record says row 1 with the values 8 and "pump". That row does not exist in the database, and nothing in the record reveals it. With the new behaviour the record says row 1 and its values are empty.

I treat both points as one piece of work because they have the same origin: the target carries the previous row into the next read. Extending the reuse to BLOB columns makes the record an even more deliberate carrier of old storage, so this is the right moment to define what a failed read leaves behind.

For the buffers I want one rule for both kinds instead of a second index check copied into the BLOB branch. A small template, bufferIn, returns the string or vector that the value already holds, or puts an empty one in place of any other kind. readText and readBlob then only assign into the buffer they get. With that, the conversions no longer sit inside the switch, and the loop in record() becomes short enough to read as a dispatch on the column's kind.

I considered reading TEXT and BLOB through the sqlite3_value pointer, as the INTEGER and FLOAT cases do. I leave that alone. The present branches detect a shortage of memory by asking sqlite3_errcode after sqlite3_column_text or sqlite3_column_blob, and that check matters most for a BLOB, where a null pointer is also the normal answer for zero length. Moving to other calls would mean proving the shortage handling again, and it has nothing to do with reuse. The calls, their order and the error texts therefore stay the same, and the connection handle that record() already has is passed along.

For the failure I considered reading into a temporary record and swapping it in at the end. That would leave the target untouched on failure, but it would allocate fresh buffers for each row and so defeat the purpose of the overload. A try and catch around the loop would also work, but a guard object states the rule in one place and covers the resize and the final count check without another level of nesting. The guard empties the values in its destructor unless complete() was called. Clearing a vector does not throw, so this is safe during unwinding.

The guard has to be created after the check for a missing row and before target.row is assigned. A call without a current row therefore still throws DatabaseMisuse before it touches the target. From the assignment onward each exit by exception empties the values, including the one for a wrong number of delivered values. The row index is not restored, because an index without values cannot be taken for a row.

Zero-length BLOBs need care. Today they arrive as an empty vector and not as NULL, and that must hold when the record held a longer BLOB before. In that case readBlob clears the reused vector: the value is still present, still alternative 3, and has size zero. For a value that was NULL or of another kind, bufferIn has already placed an empty vector, so clearing it changes nothing.

Reuse ends where the kind of a column changes. A NULL resets the value, and text in the textual-real form is assigned as a double, so in both cases the old buffer goes, exactly as it does today. Keeping spare buffers across such changes would need room in SqlRecord, which is more than this calls for. One cost is worth knowing: a reused record now holds on to its largest BLOB buffer while the column stays a BLOB. The string buffers already behave this way, and the memory goes with the record.

The values of a successful read do not change. Text still ends at its first NUL, a text such as "42.f" still becomes 42.0, and a first read into an empty record gives the same alternatives as before. A caller can notice only that BLOB storage survives from row to row and that a failed read leaves the values empty. Code that catches the exception and goes on to index the values would have to check for that, but such code would be using a mixed row today.

A test for the reuse can read a longer BLOB and then a shorter one into the same record, and check that the vector's data pointer is unchanged while its contents match the second row. A further row with an empty BLOB should give a present value of size zero, and a change from BLOB to TEXT and back should give correct values. For the failure, a stored text of about 400 digits followed by ".f" is a candidate, since its value is beyond the range of a double and the conversion probably throws. With an integer column before it and a record that already holds a row, the test can expect the exception and then empty values.

@@ -5,7 +5,9 @@
  * constructor rewinds the statement and steps the first row, and its destructor rewinds it again.
  * Whole finite doubles travel through SQLite as text ending in ".f", so reading turns such text
  * back into doubles and the text accessors do not offer it as text. record() and textColumn() stop
- * text at its first NUL.
+ * text at its first NUL. Reading a row into an existing record keeps the buffers of TEXT and BLOB
+ * columns whose kind stays the same, and a read that fails at a column leaves that record without
+ * values.
  */
 #include "Sql/SqlQuery.h"
 
@@ -23,6 +25,27 @@
 namespace sql {
 
 namespace {
+
+// Watches over a record while a row is read into it. Unless the read is declared complete, the
+// record loses its values, so that a mixture of two rows can not be taken for one.
+class RecordReadGuard {
+public:
+    explicit RecordReadGuard(SqlRecord& target) noexcept : target_(target) {}
+    ~RecordReadGuard()
+    {
+        if (!complete_) {
+            target_.values.clear();
+        }
+    }
+    RecordReadGuard(const RecordReadGuard&) = delete;
+    RecordReadGuard& operator=(const RecordReadGuard&) = delete;
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    SqlRecord& target_;
+    bool complete_ = false;
+};
 
 // Optional '-', at least one digit, then ".f" and nothing else.
 bool matchesTextualReal(const char* text, size_t length) noexcept
@@ -88,6 +111,56 @@
     // NaN and the infinities fail isfinite, and 2.5 differs from its truncation, so all of these
     // are bound as plain REAL values.
     return std::isfinite(value) && value == std::trunc(value);
+}
+
+// The string or byte vector inside value: the one it holds already, with its capacity, or a new
+// empty one in place of NULL or any other kind.
+template <typename Buffer>
+Buffer& bufferIn(SqlValue& value)
+{
+    if (value) {
+        if (Buffer* held = std::get_if<Buffer>(&*value)) {
+            return *held;
+        }
+    }
+    return std::get<Buffer>(value.emplace(std::in_place_type<Buffer>));
+}
+
+// Reads a TEXT column of the current row into value, as a double where it is a textual real.
+void readText(sqlite3* db, sqlite3_stmt* handle, int column, SqlValue& value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+    // A null pointer or NOMEM after the conversion means SQLite could not allocate the text.
+    if (text == nullptr || sqlite3_errcode(db) == SQLITE_NOMEM) {
+        SQL_THROW_LOGGED(DatabaseError(handle, "Allocating memory for TEXT column value"));
+    }
+    // Up to the first NUL, like every text of the layer.
+    const size_t length = std::strlen(text);
+    // Text in textual-real form comes back as a double: "42.f" gives 42.0.
+    if (matchesTextualReal(text, length)) {
+        value = textualRealValue(text);
+    } else {
+        bufferIn<std::string>(value).assign(text, length);
+    }
+}
+
+// Reads a BLOB column of the current row into value.
+void readBlob(sqlite3* db, sqlite3_stmt* handle, int column, SqlValue& value)
+{
+    const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(handle, column));
+    const int size = sqlite3_column_bytes(handle, column);
+    // The pointer alone does not tell a shortage from a zero-length BLOB.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        SQL_THROW_LOGGED(DatabaseError(handle, "Allocating memory for BLOB column value"));
+    }
+    auto& blob = bufferIn<std::vector<std::byte>>(value);
+    // SQLite gives a null pointer for a zero-length BLOB. It is delivered as an empty vector, not
+    // as NULL, which matches how bindParameter binds an empty one.
+    if (size > 0 && bytes != nullptr) {
+        blob.assign(bytes, bytes + size);
+    } else {
+        blob.clear();
+    }
 }
 
 } // namespace
@@ -340,9 +413,11 @@
     sqlite3_stmt* handle = statement_->handle();
     sqlite3* db = sqlite3_db_handle(handle);
     const int columns = sqlite3_column_count(handle);
+    // From here on a throw leaves the target without values.
+    RecordReadGuard guard(target);
     target.row = row_;
     // Resizing keeps the existing values, so passing the same record row after row lets the TEXT
-    // branch reuse its string buffers.
+    // and BLOB branches reuse the buffers of the row before.
     target.values.resize(static_cast<size_t>(columns));
     size_t delivered = 0;
     for (int column = 0; column < columns; ++column) {
@@ -357,41 +432,12 @@
         case SQLITE_FLOAT:
             value = sqlite3_value_double(columnValue);
             break;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
-            // A null pointer or NOMEM after the conversion means SQLite could not allocate the
-            // text.
-            if (text == nullptr || sqlite3_errcode(db) == SQLITE_NOMEM) {
-                SQL_THROW_LOGGED(DatabaseError(handle, "Allocating memory for TEXT column value"));
-            }
-            // Up to the first NUL, like every text of the layer.
-            const size_t length = std::strlen(text);
-            // Text in textual-real form comes back as a double: "42.f" gives 42.0.
-            if (matchesTextualReal(text, length)) {
-                value = textualRealValue(text);
-            } else if (value && value->index() == 2) {
-                // Reuse the text buffer of a record read before.
-                std::get<std::string>(*value).assign(text, length);
-            } else {
-                value.emplace(std::in_place_index<2>, text, length);
-            }
+        case SQLITE_TEXT:
+            readText(db, handle, column, value);
             break;
-        }
-        case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(handle, column));
-            const int size = sqlite3_column_bytes(handle, column);
-            if (sqlite3_errcode(db) == SQLITE_NOMEM) {
-                SQL_THROW_LOGGED(DatabaseError(handle, "Allocating memory for BLOB column value"));
-            }
-            // SQLite gives a null pointer for a zero-length BLOB. It is delivered as an empty
-            // vector, not as NULL, which matches how bindParameter binds an empty one.
-            if (size > 0 && bytes != nullptr) {
-                value.emplace(std::in_place_index<3>, bytes, bytes + size);
-            } else {
-                value.emplace(std::in_place_index<3>);
-            }
+        case SQLITE_BLOB:
+            readBlob(db, handle, column, value);
             break;
-        }
         case SQLITE_NULL:
             value.reset();
             break;
@@ -405,6 +451,7 @@
         SQL_THROW_LOGGED(DatabaseMisuse("Implementation of record access of SQL query result fails to deliver the "
                                         "expected number of values"));
     }
+    guard.complete();
 }
 
 bool SqlQuery::Result::readInteger(int column, long long& value) const
